The standard test catalog is spelled out by hand in `CatalogBuilder::standard()`, where a document's name and its description are given apart from the call that makes its file. The positions in namespace `standard` are tied to that layout by a comment alone. If someone adds an entry in the middle, the later positions go stale and tests quietly act on the wrong node. Describe each node of the catalog in one place, and make the build fail when one of the existing positions no longer matches its node. The files, descriptions and order that tests get today must stay the same.

`standard()` builds its catalog through separate calls that have to agree with each other. The document `a.txt` appears once in the `descriptions()` call for `cab1/F1/DOC.INI`, with the text "Річний звіт", and again in `file("cab1/F1/a.txt")`. The folder `F2` appears in `cab1/FOLDER.INI` and again in a `mkdir` call. If one half is forgotten, the catalog has a section without a file or a file without a section, and nothing in the function notices.

The second weakness is the numbering. The comment above the function says that the constants in namespace `standard` count the entries in pre-order, and that an entry added in the middle shifts the later ones. That warning is the whole protection. The order itself is written down as a list in that comment but not in the function's own code: to check the list, a reader has to derive the order from how the cabinets, folders and documents nest across several calls.

Suppose I add a document `new.txt` to `F1` after `b.txt`. With the present lines I extend the `DOC.INI` list, add a `file()` call, and everything compiles. In the tree, position 4 is now `new.txt` and `F2` moves to 5, but `standard::folderF2` is still 4. A test that selects `standard::folderF2` then works on a document instead of a folder. It may fail with a puzzling message, or it may pass for the wrong reason.

I want one table, `standardnodes`, with one row per node in pre-order, holding the node's path from the program directory and its description. A row's position in the table is then the number that the constants are meant to hold. Because the table is `constexpr` and the path is a `std::string_view`, a `static_assert` can compare the row at each constant with the expected path. With `new.txt` inserted as above, `standardnodes[standard::folderF2].path` is `cab1/F1/new.txt` instead of `cab1/F2`, so the build stops on the assertion that names `folderF2`. The assertions for `cabinet2`, `folderG1` and `docC` fail too, which is right, since those positions have also shifted.

I considered comparing the constants with the loaded tree at run time. That would only speak up in tests that load this particular catalog, and only once they run, whereas the mismatch is already known when the file is compiled. Computing the constants from the table would be another way, but they are declared in the header that tests include, and the assertions give the same safety while the constants stay plain numbers. I write one assertion per constant instead of a loop, so that the compiler's message points at the constant that is wrong.

The function then only has to walk the table. The number of slashes in a path gives the level: none for a cabinet, one for a folder, two for a document. A cabinet goes into the list for `bookcase()`, with `root` in front and a slash behind. Any other node becomes a section in the INI file of the directory above it, which is `FOLDER.INI` for a folder and `DOC.INI` for a document. `platform::dirpart()` and `platform::namepart()` already split a path in exactly this way. For `cab1/F1/a.txt` the level is 2, the section `a.txt` goes to `cab1/F1/DOC.INI`, and `file()` creates the document.

`F2` is the case to watch, because it has to stay an empty directory without a `DOC.INI`. Its row has level 1, so it adds a section to `cab1/FOLDER.INI` and gets its directory through `mkdir`. No row lies below it, so the map never receives a key for `cab1/F2/DOC.INI` and no such file is written. Cabinets also get their directory explicitly, and since they come before their folders in the table, `mkdir` never meets a missing parent.

The sections of each INI file are appended in table order, so `F1` still precedes `F2` and `a.txt` still precedes `b.txt`. The `std::map` decides only the order in which the files are written, not what is in them. The INI files and `bookcase.ini` are now written after the directories and documents instead of among them. That should not matter, since tests probably lay out the catalog before they load it.

The assertions check positions, not that the rows really are in pre-order, so the comment on the table has to state that rule. A test that pins this down should load the standard catalog and expect eight tree lines, from "0|Бухгалтерія" to "2|Заява на відпустку". It should also check that `cab1/F2` exists and is empty, and that `cab1/FOLDER.INI` holds the sections `F1` and `F2` in that order. The assertions need no test of their own, because every build evaluates them.

@@ -7,7 +7,33 @@
 #include "platform/paths.h"
 #include "widgets/treeview.h"
 
+#include <map>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// A node of the standard catalog: its path from the program directory and its description. The
+// path of a cabinet holds no slash, that of a folder one, that of a document two.
+struct StandardNode {
+    std::string_view path;
+    const char16_t* description;
+};
+
+// In pre-order: each node comes after the one it belongs to and before that one's next sibling.
+constexpr StandardNode standardnodes[] = {
+    {"cab1", u"Бухгалтерія"},
+    {"cab1/F1", u"Звіти"},
+    {"cab1/F1/a.txt", u"Річний звіт"},
+    {"cab1/F1/b.txt", u"Баланс"},
+    {"cab1/F2", u"Накази"},
+    {"cab2", u"Кадри"},
+    {"cab2/G1", u"Заяви"},
+    {"cab2/G1/c.txt", u"Заява на відпустку"},
+};
+
+} // namespace
 
 // Sections are numbered from 1 in list order, so the first pair becomes [1] and the second [2].
 void CatalogBuilder::bookcase(const QList<QPair<QString, QString>>& cabinets) const {
@@ -29,23 +55,39 @@
     m_dir.writetext(relative, text);
 }
 
-// The constants in namespace standard count these entries in pre-order: cab1 is 0, F1 1, a.txt 2,
-// b.txt 3, F2 4, cab2 5, G1 6, c.txt 7. An entry added in the middle shifts the later ones.
+// A node's position in the table is its absolute index in the tree. An entry added in the middle
+// shifts the later ones, and the constants in namespace standard have to follow.
+static_assert(standardnodes[standard::cabinet1].path == "cab1");
+static_assert(standardnodes[standard::folderF1].path == "cab1/F1");
+static_assert(standardnodes[standard::docA].path == "cab1/F1/a.txt");
+static_assert(standardnodes[standard::docB].path == "cab1/F1/b.txt");
+static_assert(standardnodes[standard::folderF2].path == "cab1/F2");
+static_assert(standardnodes[standard::cabinet2].path == "cab2");
+static_assert(standardnodes[standard::folderG1].path == "cab2/G1");
+static_assert(standardnodes[standard::docC].path == "cab2/G1/c.txt");
+
+// A folder without documents in the table becomes an empty directory with no DOC.INI.
 void CatalogBuilder::standard() const {
     const QString root = m_dir.path();
     // The paths are joined without a separator, so root has to end in a slash.
-    bookcase({{QStringLiteral("Бухгалтерія"), root + "cab1/"},
-              {QStringLiteral("Кадри"), root + "cab2/"}});
-    descriptions("cab1/FOLDER.INI",
-                 {{"F1", QStringLiteral("Звіти")}, {"F2", QStringLiteral("Накази")}});
-    descriptions("cab1/F1/DOC.INI",
-                 {{"a.txt", QStringLiteral("Річний звіт")}, {"b.txt", QStringLiteral("Баланс")}});
-    file("cab1/F1/a.txt");
-    file("cab1/F1/b.txt");
-    m_dir.mkdir("cab1/F2");
-    descriptions("cab2/FOLDER.INI", {{"G1", QStringLiteral("Заяви")}});
-    descriptions("cab2/G1/DOC.INI", {{"c.txt", QStringLiteral("Заява на відпустку")}});
-    file("cab2/G1/c.txt");
+    QList<QPair<QString, QString>> cabinets;
+    std::map<QString, QList<QPair<QString, QString>>> inis; // by path from root
+    for (const auto& [path, text] : standardnodes) {
+        const QString relative = QString::fromLatin1(path.data(), int(path.size()));
+        const QString description = QString::fromUtf16(text);
+        const auto level = relative.count(platform::separator);
+        if (level == 0)
+            cabinets.append({description, root + relative + "/"});
+        else
+            inis[platform::dirpart(relative) + (level == 1 ? "FOLDER.INI" : "DOC.INI")].append(
+                {platform::namepart(relative), description});
+        if (level == 2)
+            file(relative);
+        else
+            m_dir.mkdir(relative);
+    }
+    bookcase(cabinets);
+    for (const auto& [ini, sections] : inis) descriptions(ini, sections);
 }
 
 // No window is made here, so a test can lay out its catalog before it calls start().
